The tests for AuditSummary check counts taken over a list of rows, but not counting one font at a time with add. Cover that call for each verdict, both from an empty summary and from one that already has counts, so that a miscounted verdict is noticed.

AuditSummary can be filled in two ways: of counts a whole list of rows, and add counts one more font with a given verdict. The tests here check the result of of, the text and the zero defaults, but none of them calls add directly. Probably of goes through add, in which case a wrong count would show up there too. That is an implementation detail, though, and code that keeps a running summary relies on add itself.

I want one test that starts from a default summary and adds restricted, unknown and likelyOK in turn. After each call I compare the whole summary rather than only the counter that should move. A call that raises the wrong counter, or two counters at once, then fails at the step where it happens. After the first call I expect 0 likely OK, 1 restricted and 0 unknown; after the third, each count is 1. Checking only the end state would be weaker, because two swapped verdicts would still give 1, 1 and 1.

The second test covers a summary that already has counts. It takes a summary of two rows, one likelyOK and one restricted, and adds another likelyOK. The text should then read "3 fonts: 2 likely OK, 1 restricted, 0 unknown". This shows that add continues from the existing counts instead of starting again, and that the total in the text includes the added font. At present nothing pins down that result for these inputs.

I considered comparing add against of for the same verdicts, but if one is built on the other, both sides could be wrong in the same way and still agree. Literal expected counts avoid that. The summary already has a defaulted equality operator, and rowWith already builds a row from a verdict, so I need no new helper or include. The program itself does not have to change.

@@ -141,6 +141,18 @@
     EXPECT_EQ(summary.text(), "7 fonts: 4 likely OK, 1 restricted, 2 unknown");
 }
 
+// The whole summary is compared after each call, so a call that raises a wrong count fails at once.
+TEST(AuditSummary, AddRaisesOnlyTheCountOfItsVerdict)
+{
+    AuditSummary summary;
+    summary.add(Verdict::restricted);
+    EXPECT_EQ(summary, (AuditSummary{.likelyOK = 0, .restricted = 1, .unknown = 0}));
+    summary.add(Verdict::unknown);
+    EXPECT_EQ(summary, (AuditSummary{.likelyOK = 0, .restricted = 1, .unknown = 1}));
+    summary.add(Verdict::likelyOK);
+    EXPECT_EQ(summary, (AuditSummary{.likelyOK = 1, .restricted = 1, .unknown = 1}));
+}
+
 // No rows must equal a default summary, so the default counts are zero.
 TEST(AuditSummary, OfNoRowsIsAllZeros)
 {
@@ -155,5 +167,14 @@
               "1 fonts: 0 likely OK, 1 restricted, 0 unknown");
 }
 
+// A font added to the summary of two rows joins their counts and the total in the text.
+TEST(AuditSummary, AddGoesOnFromTheCountsOfTheRows)
+{
+    const std::vector<AuditRow> rows{rowWith(Verdict::likelyOK), rowWith(Verdict::restricted)};
+    AuditSummary summary = AuditSummary::of(rows);
+    summary.add(Verdict::likelyOK);
+    EXPECT_EQ(summary.text(), "3 fonts: 2 likely OK, 1 restricted, 0 unknown");
+}
+
 } // namespace
 } // namespace quillmark
